A one-line text in a dialog is widened to show itself whole only once, when the dialog is built from its template. A text that the procedure sets later keeps the old width, so a long name or number is cut without any sign, and a right-aligned number loses its leading digits. Such a text should widen too, about the side it is aligned to, as far as the free space beside its place allows, and go back when a shorter one replaces it. A one-line text that still does not fit should show its beginning and an ellipsis. Reading the item back must still give the full text.

One-line texts in a dialog are fitted in one place only. AddControl calls FitOneLineText just before setGeometry, and that function compares the horizontal advance of the label's text with the width of its rectangle. If the text is wider, the rectangle grows to the right, to the left or on both sides, depending on the alignment. The comment above the function gives the reason: the system font may run wider than the one the templates were laid out for.

That reason applies just as much to a text that arrives later. SetItemText only calls setText on the label, so the geometry stays as the template's own text left it. A label that starts out empty or with a short placeholder therefore keeps its template width, whatever the procedure puts into it. MakeText turns word wrap off for a one-line text, so the excess is simply not drawn.

The damage depends on the alignment. A left-aligned name loses its end, which the comment on IsOneLine accepts. A right-aligned text runs out of its rectangle on the left, so a number loses its most significant digits and still looks like a valid, smaller number. A centred text loses something at both ends. Numbers of full 32-bit range do reach these labels: a dialog test puts 4294967295 into item 102 and reads it back, which checks the string but says nothing about what is drawn.

The simplest remedy would be to call FitOneLineText again from SetItemText with the label's current geometry. That has two faults. The function only ever grows a rectangle, so after a long text the label would stay wide for a short one. It also pays no attention to what lies beside the label, and in a table of names and scores a long name would be laid over the next column.

So a one-line text has to remember the rectangle it starts from. I could keep a map of rectangles in QtDialog, but that needs a new member in the header for something that concerns only the label. A small QLabel subclass in the anonymous namespace, OneLineText, can hold the rectangle and the fitting logic together. It is found with dynamic_cast, and it remains a QLabel for every caller that casts an item to one, as the tests do.

The free space comes from the label's siblings. RoomBeside starts with the contents rectangle of the parent and looks at each child widget that shares at least one pixel row with the label's place. A sibling wholly to the left or right of the place limits the growth on that side. A sibling that contains the place, such as a sunken frame around it, limits both sides to the columns inside its one-pixel border. A message box owned by the dialog is also among its children, so windows are skipped.

Take a right-aligned label at x 200 with width 40, so it covers columns 200 to 239, and a neighbour covering columns 20 to 119. The procedure sets a text 70 pixels wide. Under the present lines the label stays 40 wide and the first 30 pixels of the text are lost. Under the new lines extra is 30 and the room on the left is 200 minus 120, which is 80, so the label moves to x 170 with width 70 and shows the whole text.

Now let the neighbour reach column 189. The room on the left is only 10, so the label covers columns 190 to 239 and is 50 pixels wide for a text of 70. Today the leading digits would vanish silently. With the new paintEvent the text is elided on the right, so the label shows its first digits followed by an ellipsis, and nobody can mistake that for a complete number.

Centred texts need some care. If each side grew by whatever room it had, the text would drift away from the middle of its place. I therefore limit both sides by the smaller of the two rooms. With unlimited room the split stays extra / 2 on the left and the remainder on the right, as it is now, so an odd extra of 21 still gives 10 and 11.

The fitting at construction should keep its present result. At that moment the controls that follow in the template may not exist yet, so a search for neighbours would give an answer that depends on creation order. AddControl therefore lets the text grow freely, with both rooms at the largest int, and this gives the same rectangle as FitOneLineText does today. Only a text set through SetItemText is held to the free space.

ResizeItem can also be used on a label. Its contract says that the item keeps its position and takes the new size, so I leave the resize as it is and then record the resulting geometry as the label's place. Without this, the next SetItemText would return the label to the template's size and undo what the procedure asked for. If the requested width is too small for the text, the ellipsis appears there as well.

One limit I accept is that two texts sharing a gap take it in the order in which they are set. RoomBeside reads the neighbour's current geometry, so a name set first may use space that a score beside it would have wanted. Using the neighbour's original place instead would let both grow into the same pixels and overlap. An ellipsis on the second text is the better failure, and sharing the gap by priority would need knowledge that the template does not carry.

The stored text never changes, because eliding happens only while painting. QLabel's text() returns the full string, so the program test that reads table cells as item 100 * row + column gets what it gets now, and GetItemText, which probably reads the same property, is unaffected too. A screen reader should likewise still get the whole name. When the text fits, paintEvent hands over to QLabel, so the drawing of ordinary texts is unchanged.

Tests should pin down the geometry for each alignment. A long text with free space should make the label at least as wide as its horizontal advance, with the right edge fixed for right-aligned text and the left edge fixed for left-aligned text. A short text set afterwards should bring the template rectangle back. With a close neighbour the two geometries must not intersect, and text() must still equal the full string. A last case should call ResizeItem on a label, set a short text, and check that the requested size remains.

@@ -4,8 +4,11 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -30,35 +33,108 @@
 // The height of one line of text, in dialog units.
 constexpr int kLineUnits = 8;
 
-// A text of one line in the template: it never wraps, so a long name shows its beginning.
+// A text of one line in the template: it never wraps, so a name too long for the room it has
+// shows its beginning and an ellipsis.
 bool IsOneLine(const DialogControl& control) {
   return control.height < 2 * kLineUnits;
 }
 
+// How far a text may grow to the left and to the right, in pixels.
+struct SideRoom {
+  int left = 0;
+  int right = 0;
+};
+
+// The free room on either side of `place`, where `control` belongs: up to the nearest control
+// beside it, and no further than the inside of its parent or of a frame drawn around it.
+SideRoom RoomBeside(const QWidget& control, const QRect& place) {
+  const QWidget& parent = *control.parentWidget();
+  // The first and the last free column of pixels.
+  int first = parent.contentsRect().left();
+  int last = parent.contentsRect().right();
+  for (const QObject* child : parent.children()) {
+    const auto* other = qobject_cast<const QWidget*>(child);
+    // A message box is a child of the dialog too, but a window of its own.
+    if (other == nullptr || other == &control || other->isWindow()) {
+      continue;
+    }
+    const QRect area = other->geometry();
+    if (area.bottom() < place.top() || area.top() > place.bottom()) {
+      continue;  // above or below it
+    }
+    if (area.contains(place)) {
+      first = std::max(first, area.left() + 1);
+      last = std::min(last, area.right() - 1);
+    } else if (area.right() < place.left()) {
+      first = std::max(first, area.right() + 1);
+    } else if (area.left() > place.right()) {
+      last = std::min(last, area.left() - 1);
+    }
+  }
+  return {std::max(place.left() - first, 0), std::max(last - place.right(), 0)};
+}
+
+// A text of one line. The system font may run wider than the one the templates were laid out
+// for, and the procedure may set a longer text; one too wide for its place then grows about
+// the side it is aligned to. What still does not fit ends in an ellipsis.
+class OneLineText : public QLabel {
+ public:
+  explicit OneLineText(QWidget* parent) : QLabel(parent) {}
+
+  // The rectangle the text keeps to while it fits, and grows from when it does not.
+  void SetPlace(const QRect& place) { place_ = place; }
+
+  // Shows the text whole, whatever lies beside it.
+  void GrowFreely() {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    setGeometry(Fitted({kUnlimited, kUnlimited}));
+  }
+
+  // Shows as much of the text as the free room beside its place allows.
+  void GrowIntoRoom() { setGeometry(Fitted(RoomBeside(*this, place_))); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (TextWidth() <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  int TextWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+  QRect Fitted(SideRoom room) const {
+    const int extra = TextWidth() - place_.width();
+    if (extra <= 0) {
+      return place_;
+    }
+    if (alignment() & Qt::AlignHCenter) {
+      // The same limit on both sides, so that the text stays in the middle of its place.
+      const int side = std::min(room.left, room.right);
+      return place_.adjusted(-std::min(extra / 2, side), 0, std::min(extra - extra / 2, side), 0);
+    }
+    if (alignment() & Qt::AlignRight) {
+      return place_.adjusted(-std::min(extra, room.left), 0, 0, 0);
+    }
+    return place_.adjusted(0, 0, std::min(extra, room.right), 0);
+  }
+
+  QRect place_;
+};
+
 QLabel* MakeText(QWidget* parent, const DialogControl& control, Qt::Alignment alignment) {
-  auto* label = new QLabel(DecodeText(control.text), parent);
+  QLabel* label = IsOneLine(control) ? new OneLineText(parent) : new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
+  label->setText(DecodeText(control.text));
   label->setAlignment(alignment | Qt::AlignTop);
   label->setWordWrap(!IsOneLine(control));
   return label;
-}
-
-// The system font may run wider than the one the templates were laid out for; a one-line
-// text of the template then grows to show itself whole, about the side it is aligned to.
-QRect FitOneLineText(const QLabel& label, QRect geometry) {
-  const int needed = label.fontMetrics().horizontalAdvance(label.text());
-  const int extra = needed - geometry.width();
-  if (extra <= 0) {
-    return geometry;
-  }
-  if (label.alignment() & Qt::AlignHCenter) {
-    geometry.adjust(-extra / 2, 0, extra - extra / 2, 0);
-  } else if (label.alignment() & Qt::AlignRight) {
-    geometry.adjust(-extra, 0, 0, 0);
-  } else {
-    geometry.adjust(0, 0, extra, 0);
-  }
-  return geometry;
 }
 
 QWidget* MakeIcon(QWidget* parent, const DialogControl& control) {
@@ -179,10 +255,12 @@
   if (control.kind == ControlKind::Icon) {
     geometry.setSize({kIconSize, kIconSize});
   }
-  if (auto* label = qobject_cast<QLabel*>(widget); label && IsOneLine(control)) {
-    geometry = FitOneLineText(*label, geometry);
-  }
   widget->setGeometry(geometry);
+  if (auto* line = dynamic_cast<OneLineText*>(widget)) {
+    // The controls beside it may still have to be made, so their room is not known yet.
+    line->SetPlace(geometry);
+    line->GrowFreely();
+  }
   if (TakesFocus(control.kind)) {
     widget->setFocusPolicy(Qt::StrongFocus);
     if (!firstFocus_) {
@@ -263,7 +341,10 @@
 void QtDialog::SetItemText(int itemId, std::string_view text) {
   const QString decoded = DecodeText(text);
   QWidget* item = Item(itemId);
-  if (auto* label = qobject_cast<QLabel*>(item)) {
+  if (auto* line = dynamic_cast<OneLineText*>(item)) {
+    line->setText(decoded);
+    line->GrowIntoRoom();
+  } else if (auto* label = qobject_cast<QLabel*>(item)) {
     label->setText(decoded);
   } else if (auto* edit = qobject_cast<QLineEdit*>(item)) {
     edit->setText(decoded);
@@ -306,6 +387,9 @@
 void QtDialog::ResizeItem(int itemId, int width, int height) {
   if (QWidget* item = Item(itemId)) {
     item->resize(width, height);
+    if (auto* line = dynamic_cast<OneLineText*>(item)) {
+      line->SetPlace(line->geometry());  // the next text starts from the new size
+    }
   }
 }
 
